When the counter's clock bytes are wrong, the image check only says that they do not hold the present local time. That fault should also show the bytes the image holds and the ones the present time calls for, so that a wrong hour can be told from garbage.

The loop over minutesAgo compares the bytes at clockAt with clockBytes(now - minutesAgo * 60). If no candidate matches, the check pushes one fixed sentence. That sentence carries neither the received bytes nor the wanted ones, although both are at hand. The parameter fault just below does better, because it gives the actual and the expected value. A swapped byte order, a time zone offset and an unset clock all produce the same clock message today.

I keep the sentence as the beginning of the fault and append the five received bytes, then the five that clockBytes(now) gives. I prefer raw hexadecimal to a decoded date, because a faulty image may hold bytes that are not valid BCD digits, and a decoded form would hide exactly that. The existing hex function already formats one byte, so I only need a small function that joins five of them with spaces. Printing every accepted candidate would make the line long for little gain. I show the one for now and say in words that up to three minutes earlier is accepted too, which has to stay in step with the loop's bound.

Suppose clockBytes(now) gives 0x08 0x02 0x10 0x14 0x03 and the image holds 0x08 0x02 0x09 0x14 0x03. Today the fault is "the clock bytes do not hold the present local time". With the change that text is followed by ": 0x08 0x02 0x09 0x14 0x03 instead of 0x08 0x02 0x10 0x14 0x03 or up to three minutes earlier", and the third byte, the hour, stands out. Five bytes of 0xFF would show just as plainly as a clock that was never written.

The condition for the fault stays the same, and it is still a single entry in faults. That matters because an existing test passes a time one hour off and expects exactly one fault. A further test could pin down that the message contains both rows in image order. The expected row depends on the local time zone, so such a test should build its time from local fields.

@@ -70,6 +70,16 @@
     return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
 }
 
+// Clock bytes in the order of the image, separated by spaces: "0x08 0x02 0x10 0x14 0x03".
+std::string hexRow(const std::array<std::uint8_t, 5>& bytes) {
+    std::string row;
+    for (const std::uint8_t byte : bytes) {
+        if (!row.empty()) row += ' ';
+        row += hex(byte);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> checkImage(const std::vector<std::uint8_t>& image, std::time_t now,
@@ -97,7 +107,13 @@
         const auto expected = clockBytes(now - minutesAgo * 60);
         clockMatches = std::equal(expected.begin(), expected.end(), image.begin() + long(clockAt));
     }
-    if (!clockMatches) faults.push_back("the clock bytes do not hold the present local time");
+    if (!clockMatches) {
+        // Raw bytes rather than a decoded time, since a faulty image may hold invalid digits.
+        std::array<std::uint8_t, 5> held{};
+        std::copy_n(image.begin() + long(clockAt), held.size(), held.begin());
+        faults.push_back("the clock bytes do not hold the present local time: " + hexRow(held) +
+                         " instead of " + hexRow(clockBytes(now)) + " or up to three minutes earlier");
+    }
     // The layout after the clock is a zero at +5, parameters at +6 to +11, a zero at +12, and 0xFF
     // from +13 to byte 1023.
     if (image[clockAt + 5] != 0) faults.push_back("the byte after the clock is not 0x00");
